Slide bots that share one slide ignore each other. When two reach the foot of the slope together, both are put at the same start point in the same frame and go down inside one another, which looks like a single broken bot. Bots on the same slide should go one at a time, in the order they reach the foot, each waiting there until the bot before it has cleared the top. A bot that is alone must start as promptly as it does now. If the slide disappears before a bot's turn comes, the bot should return to strolling.

In SlideLoop, a bot walks to the foot of the slope, waits until m_isMovingTo clears, and then calls StartSlide at once. Nothing between the arrival and that call looks at any other bot. The decision to slide therefore rests only on the bot's own walk having ended.

StartSlide puts the bot at the m_slideStart marker raised by kSlideStartLift, and then at the closest point on the slide to that position. Both depend only on the slide, so two bots on one SlideData get the same start point. Each then leaves with SetMoveDir(m_slideDir, m_gravity). If their scene values match, they also share direction and speed, so bots that start together stay together all the way down.

Take bots A and B with m_gravity at its default of 20, arriving in the same frame. Today both routines call StartSlide in that frame, and the distance between them is 0 at the start and remains 0. If B arrives one frame of 0.05 seconds later, A is only about one unit ahead, which is still an overlap for anything the size of a character.

The cure is a turn at the foot. A bot may start when it is first in line for its slide and no other bot riding that slide is within a fixed gap of the start point. I set the gap, kSlideGap, to 5 units. At a starting speed of 20 that takes less than a quarter of a second to cover, because the speed only grows, so the wait reads as a short pause and not as a jam.

With the same A and B and frames of 0.05 seconds, A asks first, gets its turn and starts. B asks later in that frame, finds A riding at distance 0, and is refused. If each frame moves A by its speed and then adds 20 times 0.05 to that speed, A is at 1, 2.05, 3.15, 4.3 and 5.5 units after five frames. B is let go on the fifth, when A is already 5 units per second faster, so the space between them keeps growing.

Checking only whether the top is clear would be simpler, but it gives no order. Routines of different bots resume one after another within a frame, so a bot that has just arrived could be polled before one that has waited longer and slip in ahead of it. I therefore keep the waiting bots in a list in order of their first request, and only the first entry for a given slide is considered.

That list has to be shared between bots, so it cannot be a local variable of the routine. A file-local vector is enough, since the order matters only to this behaviour and routines run on the main thread. Entries hold the instance IDs of the bot and the slide instead of pointers. Object documents those IDs as never reused, so an entry cannot be mistaken for a later bot or slide.

The danger with any such list is an entry whose owner no longer asks. A waiting bot can be destroyed, or its object can be deactivated, which stops its routines without telling anyone. So each entry records the frame of its last request, and an entry that missed a whole frame is dropped. A waiting bot asks every frame, so its own entry never lapses, while an abandoned one holds the line for only one further frame.

InitBot is the one case where the bot itself knows that it is giving up its place, because it stops the old loop and starts a new one. It leaves the line there directly. The new loop will join again at the back when it next reaches the foot.

For the clearance check I look up the live SlideAI components with FindObjectsOfType and read m_isSliding, m_slideData and m_pos, all of which are public. This needs no second record of who is riding, and a bot that lands or is reset is no longer counted once m_isSliding is false. A rider whose component is disabled is skipped too, since its Update probably does not run and it would otherwise block the top indefinitely. The search runs only for the first bot in line, so the others cost a list lookup each.

The order of operations matters in one spot. Granting a turn removes the bot from the line, so from then on only m_isSliding tells the next bot that the top is taken. StartSlide sets that flag with no wait after the turn is granted, and no other routine can run in between. I want a comment on the flag saying so, because a later co_await placed there would quietly let two bots through.

Waiting creates a new state, a bot standing at the foot with neither flag set. The walk leaves its velocity behind, and today StartSlide overwrites it immediately. A waiting bot would probably drift past the foot with that velocity, so it is set to zero as soon as the walk ends. For a bot that starts straight away this makes no difference, because StartSlide sets its own velocity in the same frame.

The wait also widens an existing weakness. m_slideData is tested before the walk, but StartSlide dereferences it afterwards, so a slide destroyed during the walk already leaves an empty Ref there. The wait loop therefore tests the Ref on each pass, and the loop goes back to strolling if the slide has gone. Without waypoints it then reaches the branch that already waits a frame when there is no slide, so it cannot spin.

A test should place two bots at the foot in the same frame and check that only one is sliding, and that the second starts once the first is at least 5 units from the start point. A third bot should go after the second even if its routine is polled earlier. Deactivating the bot at the front should release the one behind it, bots on different slides should not hold each other up, and a lone bot should still slide in the frame it arrives. Destroying the slide while a bot waits should leave that bot standing and then strolling.

@@ -3,6 +3,9 @@
  * coroutine picks the next move through SetMoveTo or StartSlide and then waits, while Update moves
  * m_pos and clears m_isMovingTo or m_isSliding at the goal. Those two flags are how the coroutine
  * learns that a move has ended.
+ *
+ * Bots that share a slide take turns on it: each waits at the foot, in order of arrival, until the
+ * bot before it has cleared the top. The line they wait in is kept in this file, for all slides.
  */
 #include "game/AI/SlideAI.h"
 
@@ -12,7 +15,84 @@
 #include "game/Slide/FloatieSwapper.h"
 #include "game/Slide/SlideData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How far from the start point a rider has to be before the next bot may follow. At the usual
+// starting speed of 20 that is a wait of less than a quarter of a second.
+constexpr float kSlideGap = 5.0f;
+
+// The place of one bot in the line at the foot of one slide. Instance IDs are never reused, so a
+// place left behind cannot be taken for that of a later bot or slide.
+struct SlideTurn {
+    uint64_t bot = 0;
+    uint64_t slide = 0;
+    // The frame in which the bot last asked for its turn.
+    int lastAsked = 0;
+};
+
+// The bots waiting at any slide, in the order in which they first asked.
+std::vector<SlideTurn> s_slideLine;
+
+// Where every slide begins: a little above the upper marker.
+Vector3 SlideStartPoint(const SlideData& slide) {
+    return SlideData::PositionOf(slide.m_slideStart) + Vec3::up * SlideAI::kSlideStartLift;
+}
+
+void LeaveSlideLine(const SlideAI& bot) {
+    const uint64_t botId = bot.GetInstanceID();
+    std::erase_if(s_slideLine, [botId](const SlideTurn& turn) { return turn.bot == botId; });
+}
+
+// Whether every rider of this slide is at least kSlideGap away from the start point.
+bool IsSlideTopClear(const SlideData& slide) {
+    const Vector3 start = SlideStartPoint(slide);
+    for (const SlideAI* other : FindObjectsOfType<SlideAI>()) {
+        // A rider that is switched off does not move on, so waiting for it could last for ever.
+        const bool riding =
+            other->m_isSliding && other->isActiveAndEnabled() && other->m_slideData.get() == &slide;
+        if (riding && Vec3::Distance(other->m_pos, start) < kSlideGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for the bot's turn on its slide, joining the line on the first call. True when the bot may
+// start now; it has then left the line and must start in this same frame. Until then it has to ask
+// again every frame to keep its place. Needs the bot's m_slideData.
+bool TakeSlideTurn(const SlideAI& bot) {
+    // A bot that was destroyed or deactivated while it waited stops asking. Its place lapses after
+    // one missed frame, so it cannot hold up the bots behind it.
+    const int now = Time::frameCount();
+    std::erase_if(s_slideLine, [now](const SlideTurn& turn) { return now - turn.lastAsked > 1; });
+
+    const uint64_t botId = bot.GetInstanceID();
+    const uint64_t slideId = bot.m_slideData->GetInstanceID();
+    const auto own = std::find_if(s_slideLine.begin(), s_slideLine.end(), [&](const SlideTurn& turn) {
+        return turn.bot == botId && turn.slide == slideId;
+    });
+    if (own == s_slideLine.end()) {
+        s_slideLine.push_back({botId, slideId, now});
+    } else {
+        own->lastAsked = now;
+    }
+
+    // There is always a first one, as the bot itself is in the line by now.
+    const auto first = std::find_if(s_slideLine.begin(), s_slideLine.end(),
+                                    [&](const SlideTurn& turn) { return turn.slide == slideId; });
+    if (first->bot != botId || !IsSlideTopClear(*bot.m_slideData)) {
+        return false;
+    }
+    LeaveSlideLine(bot);
+    return true;
+}
+
+}  // namespace
 
 void SlideAI::Awake() {
     // No wing holder on a slide bot, and its position comes from the map set-up.
@@ -25,6 +105,8 @@
 void SlideAI::InitBot() {
     // The old loop has to end first, or two loops would steer the same flags and velocity.
     StopAllCoroutines();
+    // The old loop may have been waiting at the foot of the slide: its place goes to the next bot.
+    LeaveSlideLine(*this);
     StartCoroutine(SlideLoop());
     SetAnimBool("Grounded", true);
     SetAnimBool("IsSliding", false);
@@ -145,17 +227,19 @@
     co_await WaitForSeconds(static_cast<float>(Random::Range(1, 4)));
 }
 
-// Needs m_slideData, which SlideLoop checks beforehand. The first Teleport matters for the second:
-// it puts m_pos at the top, and the closest point on the slide is then looked up from there.
+// Needs m_slideData and the bot's turn on the slide; SlideLoop sees to both beforehand. The first
+// Teleport matters for the second: it puts m_pos at the top, and the closest point on the slide is
+// then looked up from there.
 void SlideAI::StartSlide() {
     m_currentWaypoint = -1;
-    const Vector3 top = SlideData::PositionOf(m_slideData->m_slideStart);
-    Teleport(top + Vec3::up * kSlideStartLift);
+    Teleport(SlideStartPoint(*m_slideData));
     m_rotDir = Vector3(m_slideDir.x, 0.0f, m_slideDir.z);
     SetPetsRotating(true);
     SetFloatieSeated(true);
     SetAnimBool("IsSliding", true);
     Teleport(m_slideData->GetClosestPointOnSlide(m_pos) + Vec3::up * kSlideStartLift);
+    // This flag is what holds the next bot at the foot. The bot has already left the line, so there
+    // must be no wait between its turn and this point, or two bots could start together.
     m_isSliding = true;
     // The starting speed must not be 0, because Update adds speed along the current velocity and a
     // still bot has no direction to gain it in.
@@ -176,7 +260,7 @@
         // Without waypoints as well, the wait in this branch is the only one in the loop; dropping
         // it would spin for ever inside one frame.
         if (!m_slideData) {
-            // Nowhere to slide: keep strolling.
+            // Nowhere to slide, be it from the start or since the slide went away: keep strolling.
             co_await NextFrame;
             continue;
         }
@@ -184,6 +268,17 @@
         SetMoveTo(SlideData::PositionOf(m_slideData->m_climbStart), true);
         while (m_isMovingTo) {
             co_await NextFrame;
+        }
+        // The velocity of the walk would carry a waiting bot on past the foot.
+        SetMoveDir(Vec3::zero, 0.0f);
+        // A bot that is alone gets its turn at the first ask and starts in the frame it arrives.
+        while (m_slideData && !TakeSlideTurn(*this)) {
+            co_await NextFrame;
+        }
+        if (!m_slideData) {
+            // The slide went away during the walk or the wait. Going round again cannot spin, as
+            // the branch for a missing slide above waits a frame.
+            continue;
         }
         StartSlide();
         while (m_isSliding) {
